The test that damages ffprobe answers checks very little. It uses a single answer whose values all equal the parser's defaults, and it accepts a result if either the sample rate or the channel count is right. Bit depth and codec name are not looked at, and a number in that answer never changes into another valid number. A parser that swapped good fields for defaults would pass.

Please run the damage over several answers, including one with no default values, and also turn digits into other digits. One changed byte may alter at most one field of the record.

The existing damage test takes one short answer with a rate of "44100", 2 channels and 16 bits. It cuts that text at each length below the full one and expects nothing back. It also changes each byte in turn and, when the parser still returns a record, expects the rate to be "44100" or the channels to be "2". The cutting half is sound. The half that changes bytes is where the weakness lies.

The first cause is the choice of values. 44100, 16 and 2 are exactly what the parser fills in for absent keys, and the comment in the loop admits that the default "happens to equal the value here". So the test cannot tell a field that was read from a field that was lost. A parser that dropped the whole stream after any oddity and returned a fresh `AudioInfo` would pass the loop.

The second cause is the condition itself. It joins two fields with an or, and it says nothing about `bit_depth`, `codec_name` or `frames`. A damaged copy could come back with a nonsense depth and the test would still pass, although the comment at its top promises that the fields other than the flipped one are still those of the answer. I want the check to say what that comment says.

The third cause is the XOR value. 0x5A turns every digit into a letter, so "2" (0x32) becomes "h" (0x68). Inside a JSON string that is still valid text, but a bare number such as the channel count stops being a number and the text no longer parses. The loop therefore never sees a copy whose number is wrong but well formed.

The rule I settle on is that one changed byte may alter at most one field. It holds because each of these fields comes from its own key and value. A byte changed inside a value alters that value, one changed inside a key makes the key absent and brings in that field's default or fallback, and one changed in the punctuation breaks the text. Damage to the audio stream's codec_type leaves no audio stream, which is an empty answer and also allowed.

To express the rule I need to know which fields differ, so I add a small helper, `changed_fields`, that returns their names. A plain count would do for the comparison, but the names make a failure readable, and the same helper can check the intact answer. I don't give `AudioInfo` a comparison operator, because the record belongs to the parser's header and a yes-or-no answer would not be enough for the "at most one" rule anyway.

For the answers I reuse `ProbeCase` and gtest's value-parameterized tests, which the file already relies on. That keeps each text beside the record it should give and names each answer in the test output. The alternative is a loop over an array inside one test, but then a fatal failure on the first answer would hide the others. Both suites need the same naming function, so the lambda at the end of the first table becomes the shared function `case_name`, with the same result.

The first answer holds the same keys and values as today's, so the old guarantee is kept: if at most one field differs, the rate and the channels cannot both be wrong. The second has flac, 96000 Hz, 6 channels and 24 bits, none of which is a default. The third puts a picture stream before the audio stream, so that damage in a stream the parser should skip is covered too.

A concrete input shows the difference. Take the byte "c" at the start of the key channels. XOR with 0x5A gives "9hannels", so the key is absent and the channel count falls back to "2". In the present test that equals the real value and nothing is learnt. In the answer with 6 channels the record now differs in exactly one place, `changed_fields` returns just channels, and the check passes. If the parser also lost the bit depth there, the list would hold two names and the test would fail, whereas the present condition would be satisfied by the rate alone.

The second XOR value, 0x01, covers the numbers. It turns "6" (0x36) into "7" (0x37), so the channel count reads 7 in text that is still good JSON. The parser should return a record with channels "7" and everything else intact, which is again one changed field. In the rate, "96000" can become "86000" with the same outcome. I keep 0x5A as well, since it is what puts letters into texts that should hold digits.

I deliberately leave duration_ts and time_base out of these answers. The frame count is worked out from duration, time base and rate, so one byte in the rate could rightly alter both `sample_rate` and `frames`, and the rule would be wrong for such an answer. An exception for that pair would weaken the check for the other fields. `frames` is still compared, and must stay empty, because none of these texts gives a length. A comment above the fixture records the reason.

There are two ways in which the tests could pass without proving anything. A parser that refuses every text would satisfy both loops, so `SetUp` first requires the intact answer to give its full expected record. That is stronger than the present `ASSERT_TRUE`, which only asks for some record, and a fatal failure in `SetUp` keeps the test body from running. The other way is that every changed copy is refused. I count the accepted copies and require at least one, which is safe to expect because a changed letter in the key channels leaves valid JSON with an absent key.

I split cutting and changing bytes into two tests, because they make different claims and a failure in one should not be mixed up with the other. The cut loop keeps its bounds, from the empty text up to the text without its last brace. The answers now span several lines, as those in the first table do, which adds whitespace outside the strings. Cutting there still leaves an unfinished object, and a changed whitespace byte either breaks the text or leaves the fields alone, so neither loop needs a special case.

What remains is housekeeping. The opening comment describes damaged copies of one short answer, which stops being true, so it has to describe the second table. The note on `ProbeCase` should say that its cases feed two suites. The file now uses `std::vector` directly, so I include that header along with those for `std::string` and `std::size_t`. The parser's behaviour does not change. I expect it to meet the stricter rule, because its header promises the value's text for each field and nothing for text that is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Feeds ffprobe-style JSON to the parser and checks the fields of the first audio stream, or that
- * nothing comes back. A table covers value types, fallbacks and refusals one at a time; two more
- * tests use a real ffprobe answer and damaged copies of a short one. Rate, depth and channels are
+ * nothing comes back. A table covers value types, fallbacks and refusals one at a time, and one
+ * test uses a real ffprobe answer. A second table holds whole answers, which are cut short at every
+ * length and get each of their bytes changed in turn. Rate, depth and channels are
  * kept as text, while the frame count is an optional number worked out from duration, time base
  * and rate. Bad input must give an empty result, since an exception would fail the test.
  */
@@ -9,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. Where `empty` is true, `expected` is never compared.
+// underscores. Where `empty` is true, `expected` is never compared. The cases feed two suites: one
+// reads the text as it stands, the other damages it and so takes only texts that give a record.
 struct ProbeCase {
     const char* name;
     const char* json;
     bool empty;
     AudioInfo expected;
 };
+
+std::string case_name(const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; }
+
+// The names of the fields in which two records differ, so that a failure tells which they are.
+std::vector<std::string> changed_fields(const AudioInfo& a, const AudioInfo& b) {
+    std::vector<std::string> names;
+    if (a.sample_rate != b.sample_rate) names.emplace_back("sample_rate");
+    if (a.bit_depth != b.bit_depth) names.emplace_back("bit_depth");
+    if (a.channels != b.channels) names.emplace_back("channels");
+    if (a.codec_name != b.codec_name) names.emplace_back("codec_name");
+    if (a.frames != b.frames) names.emplace_back("frames");
+    return names;
+}
 
 class ParseProbeJson : public testing::TestWithParam<ProbeCase> {};
 
@@ -105,7 +124,7 @@
         ProbeCase{"truncated_json", R"({"streams":[{"codec_type":"audio")", true, {}},
         ProbeCase{"top_level_array", R"([{"codec_type":"audio"}])", true, {}},
         ProbeCase{"empty_text", "", true, {}}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+    case_name);
 
 TEST(ParseProbeJson, AcceptsWhatFfprobePrintsForARealFile) {
     fixtures::TempDir dir;
@@ -126,30 +145,72 @@
     EXPECT_EQ(info->codec_name, "flac");
 }
 
-TEST(ParseProbeJson, ACutOrMangledAnswerIsEmptyOrStillTheStream) {
-    // Every cut answer is empty; a flipped byte either breaks the text (empty) or leaves a
-    // stream whose fields other than the flipped one are still those of the answer.
-    const std::string json =
-        R"({"streams":[{"codec_type":"audio","sample_rate":"44100","channels":2,"bits_per_sample":16}]})";
-    // The whole text must parse first; otherwise a parser that refuses everything would pass the
-    // loop below.
-    ASSERT_TRUE(parse_probe_json(json));
+// Whole answers to damage, each with the record it gives while intact. None of them has a length:
+// frames are worked out from the rate too, so one byte of the rate could rightly alter two fields.
+class DamagedProbeJson : public testing::TestWithParam<ProbeCase> {
+  protected:
+    // The whole text must give its record first; otherwise a parser that refuses everything would
+    // pass the loops below. A failure here keeps the test's body from running.
+    void SetUp() override {
+        const auto whole = parse_probe_json(GetParam().json);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(changed_fields(*whole, GetParam().expected), std::vector<std::string>{});
+    }
+};
+
+TEST_P(DamagedProbeJson, IsEmptyWhereverItIsCut) {
+    const std::string json = GetParam().json;
     // Runs from the empty text to the text without its last brace, and never reaches the full
     // length.
     for (std::size_t n = 0; n < json.size(); ++n) {
         EXPECT_FALSE(parse_probe_json(json.substr(0, n))) << n;
-        std::string flipped = json;
-        // XOR with a value other than zero changes the byte every time, and ASCII stays ASCII: a
-        // quote (0x22) becomes "x" (0x78), a "4" (0x34) becomes "n" (0x6E).
-        flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
-        if (const auto info = parse_probe_json(flipped)) {
-            // One flipped byte can touch the rate or the channels, not both, so one of them must
-            // still be right. If the rate's text turns into "n4100" and is accepted, the channels
-            // must still read "2". A flip inside a key makes that field absent, and its default
-            // happens to equal the value here.
-            EXPECT_TRUE(info->sample_rate == "44100" || info->channels == "2") << flipped;
+    }
+}
+
+TEST_P(DamagedProbeJson, LosesAtMostOneFieldToAChangedByte) {
+    const std::string json = GetParam().json;
+    int accepted = 0;
+    // XOR with a value other than zero changes the byte every time, and ASCII stays ASCII. 0x5A
+    // makes a quote (0x22) an "x" (0x78) and a digit a letter; 0x01 makes a digit its neighbour,
+    // "6" to "7", so that a number is wrong but still a number.
+    for (const int mask : {0x5A, 0x01}) {
+        for (std::size_t n = 0; n < json.size(); ++n) {
+            std::string flipped = json;
+            flipped[n] = static_cast<char>(flipped[n] ^ mask);
+            const auto info = parse_probe_json(flipped);
+            if (!info) continue;
+            ++accepted;
+            // A change inside a value touches that field alone; one inside a key makes the field
+            // absent, and only its own fallback may take its place.
+            const auto changed = changed_fields(*info, GetParam().expected);
+            EXPECT_LE(changed.size(), 1U) << testing::PrintToString(changed) << "\n" << flipped;
         }
     }
-}
+    // A misspelt "channels" key is still good JSON, so some of the copies must have been read.
+    EXPECT_GT(accepted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DamagedProbeJson,
+    testing::Values(
+        ProbeCase{"every_value_a_default",
+                  R"({"streams":[{"codec_type":"audio","sample_rate":"44100","channels":2,
+                     "bits_per_sample":16}]})",
+                  false,
+                  {"44100", "16", "2", "", std::nullopt}},
+        // Here a field that was lost cannot pass for one that was read.
+        ProbeCase{"no_value_a_default",
+                  R"({"streams":[{"codec_name":"flac","codec_type":"audio","sample_rate":"96000",
+                     "channels":6,"bits_per_raw_sample":"24"}]})",
+                  false,
+                  {"96000", "24", "6", "flac", std::nullopt}},
+        // Damage to the picture's stream must not reach the audio stream's fields.
+        ProbeCase{"picture_first",
+                  R"({"streams":[{"codec_type":"video","codec_name":"png"},
+                     {"codec_type":"audio","codec_name":"alac","sample_rate":"48000",
+                      "channels":1,"bits_per_raw_sample":"24"}]})",
+                  false,
+                  {"48000", "24", "1", "alac", std::nullopt}}),
+    case_name);
 
 }  // namespace
